When an entry with kept markup is written, an element whose field does not fit the layout or the record vanishes without a trace, exactly as if the field were null. Report such losses on the standard log stream, naming entry, field and cause; written output stays unchanged.

In the item loop, an item that is not a field goes to writeMarkup, and a field item goes to writeField only if writable(item.field) is true. There is no branch for a false result, so the element disappears silently. For a null field that is the documented behaviour of EntryWriter. The same silence also covers a field index beyond elements_, a field whose element name is empty (elementNames gives that to integer fields), and an index beyond values_. In those three cases the kept markup disagrees with the layout or the record, and the kept attributes are lost with the element.

I put the report in this chain, after the writable test, because here the item is known to have had an element that is now being left out. Logging inside writable would be wrong, since it probably also answers for fields that never had an element. An assertion would turn a tolerated mismatch into an abort, and throwing would change what callers get. So I add three branches, each with its own reason, and a small helper that writes one line to std::clog. The order matters: the index is checked against elements_.size() before elements_[item.field] is read.

Take a record holding "cat" as its first value, three element names, and an item with field 5. Today nothing is written for that item and nothing is said. With the change the output is the same, but the log gets: EntryWriter: entry "cat": element of field 5 is left out, the layout has no such field. If the item has field 1, and that field is a null string field of the same record, no branch matches and the log stays quiet.

The helper names the entry by its first non-empty value, and by an empty string if there is none. The field number is the zero-based index. A large export with a mismatched layout logs one line per lost element, which I accept because each line is a separate loss. Whether the program shows std::clog to its users still has to be checked. A test should redirect std::clog, pin down the three reasons and the silent null case, and compare the written text as well.

@@ -13,6 +13,7 @@
 #include "lexicon/xml_escape.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace lexorama::lexicon {
 
@@ -22,6 +23,17 @@
 constexpr std::string_view kOwnLineEnd = "\r\n";
 // Kept markup of a child on a line of its own is stored as the own layout writes it.
 constexpr std::string_view kOwnChildIndent = "    ";
+
+// Logs that a field's kept element is left out; the record's first non-empty value names the entry.
+void logLostElement(const std::vector<std::optional<std::string_view>> &values, std::size_t field,
+                    std::string_view reason)
+{
+    const auto named = std::find_if(values.begin(), values.end(),
+                                    [](const auto &value) { return value && !value->empty(); });
+    const std::string_view entry = named == values.end() ? std::string_view() : named->value();
+    std::clog << "EntryWriter: entry \"" << entry << "\": element of field " << field << " is left out, " << reason
+              << '\n';
+}
 
 } // namespace
 
@@ -219,6 +231,13 @@
             writeMarkup(item.markup, markup.inlineContent);
         else if (writable(item.field))
             writeField(item.field, item.markup, item.rest, markup.inlineContent);
+        // A null field drops its element by design; the other causes are a mismatch worth a report.
+        else if (item.field >= elements_.size())
+            logLostElement(values_, item.field, "the layout has no such field");
+        else if (elements_[item.field].empty())
+            logLostElement(values_, item.field, "the layout gives the field no element");
+        else if (item.field >= values_.size())
+            logLostElement(values_, item.field, "the record has no such field");
     }
     writeNewFields(places, markup.items.size(), markup.inlineContent);
     // Nothing was written after the start tag, so the entry becomes an empty-element tag and the
